The export sheet lets the user choose what happens to the takes' files, but it never says what that choice leads to. Someone who picks copying finds out which folder was filled only after the export, and nothing under the choice says that an edit list carries no files. Please show one line below the takes' files choices with the outcome: the folder the copies go to, that the media cache is still needed, or that no files go with an edit list. It should follow the format, the path and the choice, and a long folder path must not overflow the sheet.

The "Takes' files" row is built by `choicePair`, which stacks a caption and two radio buttons, checks the first one and returns the box. Nothing comes after the buttons, so the sheet asks for a decision about files without showing its result. The missing piece is a line that turns the present choices into a plain statement.

The information already exists in the program. `CutExporter::mediaFolder` is a public static function, documented as giving the folder the takes' files are copied into for an export at a path. I use it instead of deriving a folder name in the dialog, because a second rule would sooner or later disagree with the exporter. I have only its declaration to go on, so I rely on its documented meaning and not on any particular folder name.

The wording goes into a free function, `mediaNote`, which takes a `CutExportOptions` and returns one line of text. The order of its checks matters. An edit list has no use for the media choice, so the format is tested first. `Media::Reference` comes next, because its sentence needs no path. Only copying depends on where the export goes, so the empty path is handled last, just before the folder is named.

Take an MLT project with copying picked and the path `/work/cut.mlt`. Today the row ends with the two radio buttons and says nothing about a folder. With the note, the row ends with "Copies go to " followed by whatever `mediaFolder` returns for `/work/cut.mlt`, in native separators. If the user then picks `m_reference`, the line becomes "No files are copied. The project needs the media cache to stay in place."

With the EDL format the line reads "An edit list names its takes by reel, so no files go with it.", whichever radio button is checked. With an MLT project, copying and an empty path, it asks the user to choose where the export goes. I prefer a sentence there to an empty label or to calling `mediaFolder` with an empty string. It also means the label has one line of text in each state, so the sheet does not have to be resized when the note changes.

For placement I give `choicePair` an optional `note` parameter, defaulting to null, and add the label below the buttons when there is one. The "Shots without a rendered take" row keeps its present call and gets no note. A separate form row would also work, but it would put the form's row spacing between the note and the choices it explains. The label is created under `choices`, and the layout moves it into the box when it is added.

The note must be refreshed from each of its inputs: the format, the path and the media pair. I could store the label in a member and update it alongside the buttons, but that needs a declaration in the header, and a change of the radio buttons would still need its own connection. A local lambda in `makeChoices`, connected to three signals and called once at the end, keeps the whole behaviour together. Listening to `m_reference` alone covers the pair, because the two buttons are exclusive and each switch toggles both of them. The label is the context object of the connections, so they end when it is destroyed.

Long paths are the main layout risk. A path is often one unbroken run of characters, so word wrapping would not help reliably, and a wrapped note would change the height of the sheet. I elide the text to `ContentWidth` with `Qt::ElideMiddle`, which keeps both the opening words and the end of the path, where the folder's own name is. The full sentence goes into the accessible name, so a screen reader still gets the whole path. `PlainLabel` fits here because a path is user text and must not be parsed as markup.

The note reads `options()`, which is probably also what the export itself is started with, so the folder shown and the folder used should come from the same path. A relative path is passed on as typed, and the note shows whatever `mediaFolder` makes of it. Choosing a file or changing the format may refresh the note more than once in a row. That only recomputes a short string, and the last signal leaves the right text.

A test should find the label by its object name, `cut-export-media-note`, and go through the four states. For copying with a short path, it should compare the accessible name with "Copies go to " plus the native form of `CutExporter::mediaFolder` for that path. Using the accessible name avoids depending on font widths. It should also switch from copying to referring and back, since that is the one input that changes neither the path nor the format. A very long path should leave the accessible name whole while the visible text fits within `ContentWidth`.

@@ -3,14 +3,17 @@
  * owns. The exporter's runningChanged, progressChanged and finished signals drive showRunning,
  * showProgress and showOutcome. showRunning sets m_running, which refreshButtons uses to lock the
  * choices during a run. The path's suffix is matched to the format when the format changes or a
- * file is chosen. Success accepts the dialog; a failure leaves it open with the message shown.
+ * file is chosen. A note under the media choices says what becomes of the takes' files.
+ * Success accepts the dialog; a failure leaves it open with the message shown.
  */
 #include "ui/cut/CutExportSheet.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -40,9 +43,26 @@
     return format == CutExportOptions::Format::Edl ? u"edl"_qs : u"mlt"_qs;
 }
 
-// A pair of exclusive choices under a caption, the first one picked.
+// What becomes of the takes' files under these choices, as one line for the media pair.
+QString mediaNote(const CutExportOptions &options)
+{
+    // The media choice means nothing to an edit list, so the format is looked at first.
+    if (options.format == CutExportOptions::Format::Edl)
+        return u"An edit list names its takes by reel, so no files go with it."_qs;
+    if (options.media == CutExportOptions::Media::Reference)
+        return u"No files are copied. The project needs the media cache to stay in place."_qs;
+    // Without a path there is no folder to name yet.
+    if (options.path.isEmpty())
+        return u"Choose where the export goes to see the folder for the copies."_qs;
+    // The exporter's own rule names the folder, so the note cannot disagree with the export.
+    const QString folder = CutExporter::mediaFolder(options.path);
+    return u"Copies go to %1"_qs.arg(QDir::toNativeSeparators(folder));
+}
+
+// A pair of exclusive choices under a caption, the first one picked, with `note` below them when
+// there is one.
 QWidget *choicePair(const QString &caption, QRadioButton *first, QRadioButton *second,
-                    QWidget *parent)
+                    QWidget *parent, PlainLabel *note = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
@@ -60,6 +80,9 @@
     }
     // So each pair starts on its first option: gap for missing takes, copy for files.
     first->setChecked(true);
+    // The layout moves the note into the box.
+    if (note)
+        column->addWidget(note);
     return box;
 }
 
@@ -181,7 +204,25 @@
     form->addRow(choicePair(u"Shots without a rendered take"_qs, m_gap, m_stop, choices));
     m_copy->setObjectName(u"cut-export-copy"_qs);
     m_reference->setObjectName(u"cut-export-reference"_qs);
-    form->addRow(choicePair(u"Takes' files"_qs, m_copy, m_reference, choices));
+    auto *note = new PlainLabel(choices);
+    note->setObjectName(u"cut-export-media-note"_qs);
+    note->setFont(CutFonts::caption());
+    note->setForegroundRole(QPalette::PlaceholderText);
+    form->addRow(choicePair(u"Takes' files"_qs, m_copy, m_reference, choices, note));
+
+    const auto showNote = [this, note] {
+        const QString text = mediaNote(options());
+        // A long path loses its middle, so the folder's own name stays readable; the accessible
+        // name keeps the whole text.
+        note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, ContentWidth));
+        note->setAccessibleName(text);
+    };
+    // The note is read from the format, the path and the media pair. The pair is exclusive, so
+    // one of its buttons tells of every switch.
+    connect(m_format, &QComboBox::currentIndexChanged, note, showNote);
+    connect(m_path, &QLineEdit::textChanged, note, showNote);
+    connect(m_reference, &QRadioButton::toggled, note, showNote);
+    showNote();
     return choices;
 }
 
